The APRS window takes a report file only by typing its path or through Browse. A file or web link dragged from another program onto the entry is handled as ordinary text, so it lands inside whatever is already there and nothing is read. Dropping a .txt report file or a web address on the window, or on one of its text fields, should make it the entry and read or fetch it at once, closing the login browser first. During the drag, the entry should show what will be read. Dragged files and links that cannot be used should be refused. Dragged plain text should behave as before.

The window has two ways of naming a report file: the entry `EditDat` and the Browse button, which is connected to `ButtonParcourirClick`. The constructor installs an event filter on `EditDat`, but its comment says that this filter is there for key presses. Nothing in the constructor prepares the window for a drop.

`EditDat` is a `QLineEdit`, and Qt gives that class a drop behaviour of its own: it accepts any drag that carries text and inserts the text at the drop position. A `QMimeData` that holds URLs also reports text, so a file dragged from a file manager passes that test. The entry then holds a file URL mixed into its old text, and the source probably cannot open that as a path. Nothing starts a reading either.

Take an entry that holds `/tmp/old.txt` and a drop of `/tmp/WXNOW.TXT` at its end. Today the field most likely ends up as `/tmp/old.txtfile:///tmp/WXNOW.TXT`, and no file is read. With the new code, `offerFrom` sees a local URL, finds a regular file with the suffix `TXT`, and stores `/tmp/WXNOW.TXT` in the offer. The drop passes that path to `chooseFile`, the same call that Browse makes, so the old text is replaced and the report is read.

The second example is a web link dragged from a browser. Today its text is inserted among the existing characters, and the user has to clean up the field and press Enter. With the new code, the URL is not local, so its encoded form goes through `InternetSource::isAddress`. If that accepts it, the drop calls `setEntry` with the whole address and then `EnterAction`. Using the source's own test matters, because a scheme that the source does not treat as an address should not be offered to the user.

The drag events could be handled in the window's own `eventFilter`, next to the key press test. I prefer a small helper object. The window would need state for the current offer and for the hint, and the class declaration is not part of this work. `ReportDropTarget` holds both, is a child of the window, and leaves the key handling untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper has to watch more than the window. A `QLineEdit` gets a drag before its parent does, so a file dropped on the login ID or password field would otherwise be inserted there as text. The constructor therefore passes every `QLineEdit` found under the window to `watch`, after `EditID` and `EditPW` exist. The embedded login page is a different matter: its view probably handles drags itself, and I leave that alone.

The rule for which drags to handle is simple. A drag without URLs returns false from the filter, so plain text still goes to the field's own handler. A drag with URLs is either taken or refused, and it is never passed on as text. A PNG file or a folder therefore gets the refusing cursor over the entry, where today its path would be inserted. This is a visible difference, but the inserted text is of no use as an entry.

For files, I require the `txt` suffix, compared without regard to case, because Browse offers `*.txt` and the usual name in its filter, `WXNOW.TXT`, is in capitals. The suffix becomes one constant that Browse also passes as its default suffix. When several URLs are dragged together, the first usable one counts. The window reads one station, so taking a single item is the natural result, and the hint names the chosen item before the button is released.

The drop action needs care. File managers may propose a move, and a source that sees an accepted move may delete its file. The helper therefore answers with `CopyAction` when it is possible and with `LinkAction` otherwise. If neither is possible, it refuses the drag. The report file stays where it is, which is necessary because the source reads it again on later refreshes.

I do not want to read the file inside the drop event. A reading can end in a message box, and a modal loop at that point can block the program that the drag came from. The helper therefore copies the offer, clears its own state and queues the call with itself as the context object. If the window is destroyed before the event loop gets there, the queued call goes with it.

The work after the drop follows what the window already does. It hides the login browser first, just as a key press in the entry does. This also matters for an address, because `AprsSource` neither fetches nor decodes an address while the login page is shown. For a file, it clears the error line and selects the entry text only when `chooseFile` accepts the path. That last step moves into `readReportFile`, so Browse and the drop share it, and Browse gives the same result as before.

The hint is a label laid over the entry, as a child of `EditDat` and outside any layout, so the window keeps its size. Writing the hint into the entry itself would be wrong, because the entry's text is the source's setting and a drag that is then abandoned would change it. The label uses plain text, since a file name may contain characters that look like markup. It is transparent for the mouse, so Qt still finds the field under it as the drag target.

The offer is computed on `DragEnter` and reused for each `DragMove`, so moving the pointer does not check the file system again and again. When the pointer goes from the window to a field, Qt sends a leave to the old target and an enter to the new one, so the hint is cleared and shown again. If the file disappears between the enter and the drop, `chooseFile` treats it as a missing one: it empties the entry, beeps and returns false, as it does for Browse.

A test should send `DragEnter` and then `Drop` to the entry with a temporary `.txt` file, process the event loop, and check that the entry holds exactly that path. It should do the same on the window itself and on `EditPW`, whose text must stay unchanged. A folder and a PNG file should leave the enter event unaccepted. A drag of plain text should still be inserted by the field. One more case should open the login page, drop a file and check that `browserShown()` is false.

@@ -4,22 +4,28 @@
  * items or added below them. m_browserHidden and m_savedHeight track the login browser.
  * ShowLoginPage grows the window by the browser's room, and hideBrowser shrinks it back to the
  * saved height. Unit choices and the login fields write straight into AprsSource, and its
- * settingsChanged writes the values back through showUnits. A key press in the entry, a refresh,
- * Enter, showing and closing the window all hide the browser first.
+ * settingsChanged writes the values back through showUnits. A report file or a web address dropped
+ * on the window becomes the entry and is read at once; ReportDropTarget follows the drag and shows
+ * over the entry what the drop will read. A key press in the entry, a drop, a refresh, Enter,
+ * showing and closing the window all hide the browser first.
  */
 #include "internet/ui/TFormMeteoAPRS.h"
 
 #include "internet/ui/LoginBrowser.h"
 #include "platform/UserPrompts.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,6 +45,67 @@
     return l;
 }
 
+// The suffix of a report file, for the Browse dialog and for a dropped file.
+const QString kReportSuffix = QStringLiteral("txt");
+
+// What a drag offers the source: a report file or an address, never both.
+struct ReportOffer
+{
+    QString file;
+    QString address;
+
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+    // What the entry shows while the drag is over the window.
+    QString hint() const
+    {
+        if (!file.isEmpty())
+            return QStringLiteral("Read ") + QFileInfo(file).fileName();
+        return QStringLiteral("Fetch ") + address;
+    }
+};
+
+// The first of the dragged URLs the source can use; an empty offer when there is none.
+ReportOffer offerFrom(const QList<QUrl> &urls)
+{
+    ReportOffer offer;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QFileInfo info(url.toLocalFile());
+            // WXNOW.TXT is often written in capitals.
+            if (info.isFile() && info.suffix().compare(kReportSuffix, Qt::CaseInsensitive) == 0) {
+                offer.file = info.filePath();
+                break;
+            }
+            continue;
+        }
+        // The source's own rule decides what counts as an address it can fetch.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (InternetSource::isAddress(address)) {
+            offer.address = address;
+            break;
+        }
+    }
+    return offer;
+}
+
+// The action to answer a drag with. A move is never accepted: the program the file comes from
+// could then delete it.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A file chosen with Browse or dropped. The entry text is selected only when the source accepts it.
+void readReportFile(AprsSource &source, QLineEdit *entry, const QString &path)
+{
+    if (source.chooseFile(path))
+        entry->selectAll();
+}
+
 QRadioButton *radio(QWidget *parent, QLayout *into, const char *name, const QString &caption)
 {
     auto *b = new QRadioButton(caption, parent);
@@ -47,6 +114,97 @@
     into->addWidget(b);
     return b;
 }
+
+// Follows the drags over the widgets it watches and hands over the report that is dropped. A drag
+// with URLs is taken or refused here, so a field never inserts it as text; any other drag is left
+// to the widget.
+class ReportDropTarget final : public QObject
+{
+public:
+    using Take = std::function<void(const ReportOffer &)>;
+
+    ReportDropTarget(QLineEdit *entry, Take take, QObject *parent)
+        : QObject(parent), m_entry(entry), m_hint(new QLabel(entry)), m_take(std::move(take))
+    {
+        // The hint lies over the entry, outside any layout: the entry's text is a setting of the
+        // source and must not change during a drag.
+        m_hint->setObjectName(QStringLiteral("LabelDropHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        // Keeps the entry, not the hint, the widget under the drag.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event ends here, taken or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The files are looked up once per widget entered, not at every move.
+        if (event->type() == QEvent::DragEnter)
+            m_offer = offerFrom(event->mimeData()->urls());
+        const Qt::DropAction action = readingAction(*event);
+        if (m_offer.isEmpty() || action == Qt::IgnoreAction) {
+            clear();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_hint->setText(m_offer.hint());
+            m_hint->setGeometry(m_entry->rect());
+            m_hint->show();
+        } else if (event->type() == QEvent::Drop) {
+            // Read from the event loop: a message box inside the drop could block the program
+            // the drag comes from.
+            const ReportOffer offer = m_offer;
+            clear();
+            QMetaObject::invokeMethod(this, [this, offer] { m_take(offer); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        m_offer = ReportOffer();
+        m_hint->hide();
+    }
+
+    QLineEdit *m_entry;
+    QLabel *m_hint;
+    Take m_take;
+    ReportOffer m_offer;
+};
 } // namespace
 
 TFormMeteoAPRS::TFormMeteoAPRS(AprsSource &source, const SourceWindowContext &context, QWidget *parent)
@@ -86,6 +244,27 @@
     bindUnits();
     // The map service showed no raw packet: the message box of the login hint.
     connect(&source, &AprsSource::loginBrowserNeeded, this, [this] { tell(AprsSource::loginHint()); });
+
+    auto *drops = new ReportDropTarget(
+        EditDat,
+        [this](const ReportOffer &offer) {
+            // An address is not fetched while the login page is shown.
+            hideBrowser();
+            if (offer.file.isEmpty()) {
+                m_aprs.setEntry(offer.address);
+                EnterAction();
+                return;
+            }
+            setErrorLine(QString());
+            readReportFile(m_aprs, EditDat, offer.file);
+        },
+        this);
+    drops->watch(this);
+    // A text field gets a drag before the window does, so each one is watched too, the login ID
+    // and password included.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        drops->watch(field);
 }
 
 void TFormMeteoAPRS::buildUnits()
@@ -245,12 +424,10 @@
     if (!context().prompts)
         return;
     const QString chosen =
-        context().prompts->openFileName(QStringLiteral("Fichiers WXNOW.TXT|*.txt"), QStringLiteral("txt"), entryText());
+        context().prompts->openFileName(QStringLiteral("Fichiers WXNOW.TXT|*.txt"), kReportSuffix, entryText());
     if (chosen.isEmpty())
         return;
-    // The entry text is selected only when the source accepts the chosen file.
-    if (m_aprs.chooseFile(chosen))
-        EditDat->selectAll();
+    readReportFile(m_aprs, EditDat, chosen);
 }
 
 void TFormMeteoAPRS::showEvent(QShowEvent *event)
